Emptying a trash can delete the info of items that are still in it. When `files/` cannot be opened, for instance because its permissions shut the owner out or something is mounted there, `EmptyTrash` still clears `info/`. The items stay on disk, but the file manager no longer knows where they came from. The same happens when an item in `files/` cannot be looked up.

An info file should stay unless its item is known to be gone. A `files/` or `info/` that merely lacks owner permissions should be opened up and emptied like any other. The result should still say whether anything remained.

The contract of `EmptyTrash` is that an item which cannot be deleted keeps its info, so that the file manager still shows it. The info file carries the original path, so losing it while the item stays means the item can no longer be restored to its place. I want to see whether the code keeps that promise when `files/` itself is the obstacle.

It does not. `OpenPartToEmpty` returns an empty `Descriptor` in several quite different situations: the folder does not exist, a link of that name was removed, a link could not be removed, the folder could not be opened, or it sits on another mount. The `empty` reference records that something went wrong, but the returned value looks the same in every case.

The info loop then tests `if (files && EndsWith(entry, kSuffix))`. With an invalid `files` the whole check for a surviving item is skipped, and control falls through to `RemoveEntry(info.get(), entry, *mount)`. That is right when `files/` is absent, because then every info file is an orphan. It is wrong when `files/` is there but out of reach, because then the items are all still in it.

Take a trash with `files/report.txt` and `info/report.txt.trashinfo`, where `files/` has mode 0000 and the user is not root. `OpenSubfolder` probably opens for reading, so it fails with `EACCES`. The present code sets `empty` to false and returns an invalid descriptor. The info loop then deletes `report.txt.trashinfo`, and `EmptyTrash` returns false. The report is still on disk, and the record of where it belonged is gone.

There is a smaller hole in the same check. When `files` is open, the loop treats any failure of `fstatat` as proof that the item is gone. Only `ENOENT` proves that. If the folder can be listed but not searched, and we do not own it and so cannot change its mode, `fstatat` fails with `EACCES` and the info goes although the item may well be there.

The mode 0000 case also shows that `OpenUp` comes too late. It is meant to let the owner list, enter and delete, but `OpenPartToEmpty` calls it only on a part that has already been opened. A folder without the read bit never gets that far. `RemoveEntry` has the better order: it takes an `O_PATH` descriptor, checks the mount, changes the mode through `ChangeMode`, and only then opens `"."` for reading. I want `files/` and `info/` to go the same way.

So `OpenPartToEmpty` should return two facts instead of one: the open folder, and whether the part is known to be gone. I put them in a small struct, `PartToEmpty`, with `folder` and `gone`. The part is gone when the name is missing, or when something other than a folder was there and `RemoveEntry` removed it. `RemoveEntry` already counts `ENOENT` as success, so one call covers both. Everything else leaves `folder` invalid and `gone` false, which means there may be items that we cannot reach.

A simpler fix would be to return from `EmptyTrash` as soon as `files/` cannot be opened. I prefer not to, because the rest of the work is still useful: entries in `info/` that are not `.trashinfo` files can go, and the size cache is still deleted. It would also leave the `fstatat` problem untouched. Keeping the `empty` reference and adding a second output flag would work as well, but two output parameters that overlap in meaning invite the same confusion again.

The decision about one info file goes into `MayHoldItem`. It answers false when `files/` is gone, true when the folder is not open, and otherwise true unless `fstatat` fails with exactly `ENOENT`. The info loop then keeps the entry and clears `empty` whenever the answer is true. An info file whose item is really missing is still removed, which covers both true orphans and items deleted a moment earlier in the same run.

Since `OpenUp` now has to accept an `O_PATH` descriptor, it must use `ChangeMode` rather than `fchmod`. At that point it does just what `RemoveEntry` spells out inline: read the mode, test `S_IRWXU`, change it. I let `OpenUp` return the former permissions when it changed them, and `RemoveEntry` uses that in place of its `mode` and `openedUp` pair. It still gives the permissions back when the folder stays, on both of its failure paths. The one difference is that a failing `fstat` on an open descriptor no longer ends the removal at once, and I see no practical case for that.

With the new lines, the same trash with `files/` at 0000 behaves differently. The `O_PATH` open needs no permission on `files/` itself, the mount matches, `OpenUp` changes the mode to 0700, and the folder opens. The report and its info are both deleted, and if nothing else stands in the way the result is true instead of false. That is a change a caller can notice, and it is the one wanted, because the user asked for the trash to be emptied and owns the folder.

If something is mounted on `files/`, the mount check still refuses it before any mode is touched, so no foreign folder is altered. `folder` is invalid and `gone` is false, so `empty` starts out false and `report.txt.trashinfo` stays. If the mode was changed but the open still fails, the old permissions are put back. A part that does open stays opened up afterwards, as the present `OpenUp` already leaves it.

The starting value of `empty` needs care, because it used to be lowered inside `OpenPartToEmpty`. Now it is true only if each part is either open or gone. A trash without `files/` therefore still starts as empty and has its orphaned info files removed, and a link named `files` that was removed counts as before. Existing callers assert that emptying an ordinary home or volume trash succeeds, and that path gives the same result.

A test should pin down three cases. With `files/` at mode 0000, emptying returns true and both the item and its info are gone. With `files` being a link inside a trash folder of mode 0500, the link cannot be removed, so the result is false and the info file must still exist; `info/` itself stays writable there, so the present code would delete it. With no `files/` at all, a lone info file is removed and the result is true. The second case needs an ordinary user, since root ignores these modes, so it should be skipped when the tests run as root.

@@ -102,12 +102,15 @@
   return ::chmod(("/proc/self/fd/" + std::to_string(pathFd)).c_str(), mode) == 0;
 }
 
-// Lets the owner list, enter and delete in an open folder.
-void OpenUp(int folder) {
+// Lets the owner list, enter and delete in a folder, which an O_PATH descriptor may hold. Gives
+// the permissions the folder had when they were changed for that.
+std::optional<mode_t> OpenUp(int folder) {
   struct stat info {};
-  if (::fstat(folder, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
-    ::fchmod(folder, (info.st_mode & 07777) | S_IRWXU);
-  }
+  if (::fstat(folder, &info) != 0) return std::nullopt;
+  const mode_t mode = info.st_mode & 07777;
+  if ((mode & S_IRWXU) == S_IRWXU) return std::nullopt;
+  if (!ChangeMode(folder, mode | S_IRWXU)) return std::nullopt;
+  return mode;
 }
 
 // Removes one entry of an open folder: a folder bottom-up, anything else (a link too) as itself.
@@ -120,15 +123,12 @@
   }
   // Something mounted here belongs to another file system, not to the tree.
   if (MountIdentityOf(path.get()) != mount) return false;
-  struct stat info {};
-  if (::fstat(path.get(), &info) != 0) return false;
-  const mode_t mode = info.st_mode & 07777;
-  const bool openedUp = (mode & S_IRWXU) != S_IRWXU && ChangeMode(path.get(), mode | S_IRWXU);
+  const std::optional<mode_t> before = OpenUp(path.get());
 
   Descriptor folder(::openat(path.get(), ".", kFolderFlags));
   if (!folder) {
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    if (openedUp) ChangeMode(path.get(), mode);
+    if (before) ChangeMode(path.get(), *before);
     return false;
   }
   path.Reset();  // one descriptor a level, however deep the tree
@@ -136,7 +136,7 @@
     for (const std::string& child : *names) RemoveEntry(folder.get(), child, mount);
   }
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-  if (openedUp) ::fchmod(folder.get(), mode);
+  if (before) ::fchmod(folder.get(), *before);
   return false;
 }
 
@@ -314,23 +314,38 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// files/ or info/ of a trash being emptied; anything else of that name (a link) goes as itself.
-Descriptor OpenPartToEmpty(int trash, const char* name, const MountIdentity& mount, bool& empty) {
-  Descriptor part = OpenSubfolder(trash, name);
-  if (!part) {
-    if (errno == ENOTDIR || errno == ELOOP) {
-      if (!RemoveEntry(trash, name, mount)) empty = false;
-    } else if (errno != ENOENT) {
-      empty = false;
-    }
-    return {};
-  }
-  if (MountIdentityOf(part.get()) != mount) {
-    empty = false;
-    return {};
-  }
-  OpenUp(part.get());
+// files/ or info/ of a trash being emptied. Neither open nor gone, it may hold things that
+// cannot be reached.
+struct PartToEmpty {
+  Descriptor folder;
+  bool gone = false;  // nothing of that name is there, or not any more
+};
+
+// Opens files/ or info/, also when its permissions shut the owner out; anything else of that
+// name (a link) goes as itself.
+PartToEmpty OpenPartToEmpty(int trash, const std::string& name, const MountIdentity& mount) {
+  PartToEmpty part;
+  Descriptor path(::openat(trash, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!path) {
+    const bool noFolder = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    part.gone = noFolder && RemoveEntry(trash, name, mount);
+    return part;
+  }
+  // Something mounted here belongs to another file system and keeps what it holds.
+  if (MountIdentityOf(path.get()) != mount) return part;
+  const std::optional<mode_t> before = OpenUp(path.get());
+  part.folder = Descriptor(::openat(path.get(), ".", kFolderFlags));
+  if (!part.folder && before) ChangeMode(path.get(), *before);
   return part;
+}
+
+// Whether files/ still holds an item, as far as can be told: only a name found missing is gone.
+bool MayHoldItem(const PartToEmpty& files, const std::string& item) {
+  if (files.gone) return false;
+  if (!files.folder) return true;
+  struct stat kept {};
+  return ::fstatat(files.folder.get(), item.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENOENT;
 }
 
 }  // namespace
@@ -648,34 +663,31 @@
   std::optional<MountIdentity> mount = MountIdentityOf(trash.get());
   if (!mount) return false;
 
-  bool empty = true;
-  Descriptor files = OpenPartToEmpty(trash.get(), "files", *mount, empty);
-  Descriptor info = OpenPartToEmpty(trash.get(), "info", *mount, empty);
-  if (files) {
-    std::optional<std::vector<std::string>> names = ListNames(files.get());
+  const PartToEmpty files = OpenPartToEmpty(trash.get(), "files", *mount);
+  const PartToEmpty info = OpenPartToEmpty(trash.get(), "info", *mount);
+  bool empty = (files.folder || files.gone) && (info.folder || info.gone);
+  if (files.folder) {
+    std::optional<std::vector<std::string>> names = ListNames(files.folder.get());
     if (!names) empty = false;
     for (const std::string& item : names.value_or(std::vector<std::string>{})) {
-      if (!RemoveEntry(files.get(), item, *mount)) {
+      if (!RemoveEntry(files.folder.get(), item, *mount)) {
         empty = false;
-      } else if (info) {
-        ::unlinkat(info.get(), (item + ".trashinfo").c_str(), 0);
+      } else if (info.folder) {
+        ::unlinkat(info.folder.get(), (item + ".trashinfo").c_str(), 0);
       }
     }
   }
-  if (info) {
-    std::optional<std::vector<std::string>> names = ListNames(info.get());
+  if (info.folder) {
+    std::optional<std::vector<std::string>> names = ListNames(info.folder.get());
     if (!names) empty = false;
     for (const std::string& entry : names.value_or(std::vector<std::string>{})) {
       constexpr std::string_view kSuffix = ".trashinfo";
-      if (files && EndsWith(entry, kSuffix)) {
-        const std::string item = entry.substr(0, entry.size() - kSuffix.size());
-        struct stat kept {};
-        if (::fstatat(files.get(), item.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0) {
-          empty = false;  // its item is still there
-          continue;
-        }
+      if (EndsWith(entry, kSuffix) &&
+          MayHoldItem(files, entry.substr(0, entry.size() - kSuffix.size()))) {
+        empty = false;  // its item is still there, or cannot be looked for
+        continue;
       }
-      if (!RemoveEntry(info.get(), entry, *mount)) empty = false;
+      if (!RemoveEntry(info.folder.get(), entry, *mount)) empty = false;
     }
   }
   if (!RemoveEntry(trash.get(), "directorysizes", *mount)) empty = false;
